Tidy up the plot record tests. The expected output lines are glued together from padded strings and separator blanks, so checking that a field stands in its right column means adding up widths by hand, while the input lines are already written by column. Tests that need a readable line also repeat the same declare, parse and assert steps, and a failure there does not say which field text was refused. Expected lines should show the column of each field they spell out, and reading a good line should be one short step. Every existing check must stay as strict as it is.

The tests describe their input and their expected output in two different ways. The input line is built with `line_at`, which takes pairs of a 1-based column and a text, so `{53, "  12E1  "}` states where aux2 stands. The expected output is one long concatenation of field texts and separators, where the column of a field follows only from the lengths of everything before it. The comment that adds up 1+13+1+13 and so on to 107 is there because the expression itself does not show the layout.

The blank-line test has the same problem in a harder form. It names two zero texts, `zeros5` and `zeros2`, and joins them with separators and with strings of six and eight blanks for the tags. In that expression a separator of two blanks and a tag of six blanks look much alike, so a reader has to count to find where the stamp begins.

The simplest remedy is the helper that the tests already use. `line_at` fills every column that no text covers with a blank, and the writer must put blanks in the separator columns. An expected line built from the ten columns 2, 16, 30, 44, 53, 62, 72, 80, 90 and 100 is therefore byte for byte the line that the concatenation gives. I could write a new function that joins fields with one or two blanks, but that would hide the columns again and add a second way to build lines.

Take aux2 of the full line, which reads as 1.2 and is written as `    1.20`. In the present expression it follows a blank, 13 columns, a blank, 13 columns, a blank, 13 columns, a blank, 8 columns and a blank. That makes 52 characters, so the text begins in column 53. In the new form the entry is `{53, "    1.20"}`, and the column is the same number that the input line uses for that field.

The blank line needs some care at its end. `line_at` makes a line only as long as the last text placed reaches, so if I stopped at the stamp in column 90 the expected line would have 97 characters. The third tag is blank but still belongs to the written line, so I place eight blanks in column 100, which brings the length to 107. The first two tags need no entry, because they lie before the stamp and are filled with blanks anyway. A short comment explains the entry in column 100, since it would otherwise look superfluous.

The comparison stays a comparison of whole strings, so a wrong separator, a shifted field or a missing blank at the end still fails. I also keep the assertion that the expected full line has 107 characters. It checks the hand-written column and width of the last field independently of the writer. The long sum in the comment can go, and the comment says instead where the blanks come from and where the last field ends.

The second repetition is the reading. Several tests declare a `PlotRecord`, pass it to `parse_plot_record` and assert that no fault came back, before they can look at a single value. The test for extreme fields does this three times with one shared record. A small function `parsed`, the counterpart of `formatted`, can take the text of a line and return the record. The checks for the lone header mark and for the stamp with a plus sign then become one line each, and no record carries values over from an earlier line.

`ASSERT_FALSE` cannot be used in a function that returns a value, because it returns from the function it stands in. An `EXPECT_FALSE` inside `parsed` would let the test go on with a record that is only partly filled. I prefer to throw `std::runtime_error`, as the shared test helpers do when they cannot do their work. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the test still ends at once.

The exception can also carry the refused text. If column 2 of a line held `1x`, the present assertion would only report that `has_value()` is true. The new message names the 13 columns of the field, `1x` followed by eleven blanks, between quotes. The fault's text is a view into the line, so `parsed` has to keep the `PlotLine` in a local variable until the message is built.

The blank-line test keeps its direct call to `parse_plot_record`. It sets nonzero values first to show that reading overwrites them, and a function that starts from a fresh record would lose that check. Finally, `formatted` repeats what `text_of` does for anything with data and size, so it can simply call it. No new test case is needed, because the existing values already pin down both directions.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,17 @@
 // compare it and print it.
 std::string text_of(const auto& field) { return {field.data(), field.size()}; }
 
-std::string formatted(const PlotRecord& record)
+std::string formatted(const PlotRecord& record) { return text_of(format_plot_record(record)); }
+
+// The record that a line of a file gives when its fields all read. A fault throws, which fails the
+// test and ends it, so that no check runs on a partly filled record.
+PlotRecord parsed(std::string_view text)
 {
-    const auto text = format_plot_record(record);
-    return {text.data(), text.size()};
+    const PlotLine line = plot_line(text);
+    PlotRecord record;
+    const std::optional<FieldFault> fault = parse_plot_record(line, record);
+    if (fault) throw std::runtime_error("not a number: '" + std::string(fault->text) + "'");
+    return record;
 }
 
 // Separator columns and columns 108 to 120 hold junk that must not be read.
@@ -36,8 +44,7 @@
 
 TEST(DataLines, ReadEveryFieldFromItsColumnsOnly)
 {
-    PlotRecord record;
-    ASSERT_FALSE(parse_plot_record(plot_line(kFullLine), record).has_value());
+    const PlotRecord record = parsed(kFullLine);
     EXPECT_EQ(0.12345f, record.x);   // blanks between digits ignored, five implied decimals
     EXPECT_EQ(0.00125f, record.y);
     EXPECT_EQ(-0.25f, record.value);
@@ -54,15 +61,16 @@
 
 TEST(DataLines, AreWrittenAsExactly107ColumnsWithBlankSeparators)
 {
-    PlotRecord record;
-    ASSERT_FALSE(parse_plot_record(plot_line(kFullLine), record).has_value());
+    PlotRecord record = parsed(kFullLine);
     record.stamp = 42;
     // Number fields are right-aligned with five decimals in 13 columns or two in 8. Tags are
-    // copied byte for byte. Separators come out as one or two blanks:
-    // 1+13+1+13+1+13+1+8+1+8+1+8+2+6+2+8+2+8+2+8 = 107.
-    const std::string expected = std::string(" ") + "      0.12345" + " " + "      0.00125" + " " + "     -0.25000" +
-                                 " " + "    1.23" + " " + "    1.20" + " " + "  150.00" + "  " + "ab\tc Z" + "  " +
-                                 " B  b \xff!" + "  " + "00000042" + "  " + "c c c  c";
+    // copied byte for byte. line_at leaves blanks in the separator columns, and the last field
+    // ends in column 107.
+    const std::string expected = line_at({
+        {2, "      0.12345"}, {16, "      0.00125"}, {30, "     -0.25000"},
+        {44, "    1.23"}, {53, "    1.20"}, {62, "  150.00"},
+        {72, "ab\tc Z"}, {80, " B  b \xff!"}, {90, "00000042"}, {100, "c c c  c"},
+    });
     ASSERT_EQ(107u, expected.size());
     EXPECT_EQ(expected, formatted(record));
 }
@@ -82,28 +90,26 @@
         EXPECT_FALSE(std::signbit(record.value));
         EXPECT_EQ(0, record.stamp);
         EXPECT_EQ("        ", text_of(record.tag_b));
-        const std::string zeros5 = "      0.00000";
-        const std::string zeros2 = "    0.00";
-        const std::string expected = " " + zeros5 + " " + zeros5 + " " + zeros5 + " " + zeros2 + " " + zeros2 + " " +
-                                     zeros2 + "  " + std::string(6, ' ') + "  " + std::string(8, ' ') + "  " +
-                                     "00000000" + "  " + std::string(8, ' ');
+        // The tags are blank; the one in column 100 brings the line to its full 107 columns.
+        const std::string expected = line_at({
+            {2, "      0.00000"}, {16, "      0.00000"}, {30, "      0.00000"},
+            {44, "    0.00"}, {53, "    0.00"}, {62, "    0.00"},
+            {90, "00000000"}, {100, "        "},
+        });
         EXPECT_EQ(expected, formatted(record));
     }
 }
 
 TEST(DataLines, ReadBlankOrExtremeFieldsByTheRealFieldRules)
 {
-    PlotRecord record;
     // 1.E39 is beyond the float range and reads as infinity rather than as a fault. -Inf, starting
     // in column 44, reads as negative infinity.
-    ASSERT_FALSE(parse_plot_record(plot_line(line_at({{30, "   1.E39     "}, {44, "-Inf"}})), record));
-    EXPECT_EQ(std::numeric_limits<float>::infinity(), record.value);
-    EXPECT_EQ(-std::numeric_limits<float>::infinity(), record.aux1);
+    const PlotRecord extreme = parsed(line_at({{30, "   1.E39     "}, {44, "-Inf"}}));
+    EXPECT_EQ(std::numeric_limits<float>::infinity(), extreme.value);
+    EXPECT_EQ(-std::numeric_limits<float>::infinity(), extreme.aux1);
     // A line holding nothing but the header mark is read as a data line of zeros.
-    ASSERT_FALSE(parse_plot_record(plot_line("*"), record));
-    EXPECT_EQ(0.0f, record.x);
-    ASSERT_FALSE(parse_plot_record(plot_line(line_at({{90, "  +  7  "}})), record));
-    EXPECT_EQ(7, record.stamp);
+    EXPECT_EQ(0.0f, parsed("*").x);
+    EXPECT_EQ(7, parsed(line_at({{90, "  +  7  "}})).stamp);
 }
 
 TEST(DataLines, NameTheFirstFieldThatIsNotANumber)
